Make the medium lookups cheaper. `IdentityOf`, `AtipOf` and `OneTimesKBps` are small functions that the recorder probably calls while it answers drive commands. Today a row of the identity table can straddle two 64-byte cache lines, depending on where the linker places the table. The two ATIP constants may also lie in different lines, and the one-times speed goes through a four-way switch. Reading one identity row should touch a single 64-byte line, and the other two lookups should be plain table reads. Every returned value must stay as it is, including 176 for an unknown family.

`IdentityOf` is already a constant-time index into a `constexpr` table, so there is no algorithm to improve here. What remains is how the data is placed and how much branching the neighbouring functions do. On a 64-bit target a `MediumIdentity` holds two string views of 16 bytes each, two single bytes, a 16-byte span and a 32-bit read speed, which comes to 64 bytes with padding. That is exactly one common cache line, but `Identities` asks for no alignment beyond what its members need, so a row fits one line only by luck.

Take `IdentityOf(MediumKind::CdRw)`, which is row 1. If the table happens to start 32 bytes into a line, that row covers bytes 96 to 159 counted from the start of that line, and it crosses the boundary at 128. A caller that reads both `Manufacturer` at the front and `ReadKBps` at the end then loads two lines. With the table starting on a line boundary, the same row covers bytes 64 to 127 and lies in one line. The result is the same row in both cases, with a `ReadKBps` of 8467.

I therefore align the table itself to 64 bytes. Putting the alignment on `MediumIdentity` would do the same, but that type is declared in a header that other code includes, and aligning it there would affect every other object of the type. I also prefer a plain 64 to the standard library's interference size constant, because that value can vary with compiler tuning options. Alignment of the start helps only while the row size divides the line size, so a static assertion states that condition. It also holds on a 32-bit target, where a row should take 32 bytes.

`AtipOf` chooses between two separate constants, and nothing keeps those two in the same line. I put both into one aligned two-row array and let the comparison with `MediumKind::CdRw` select the row. `AtipOf(MediumKind::CdRw)` still gives a `LeadInStart` of -11076, and any other kind, for example `MediumKind::DvdR`, still gets the CD-R figures with -11849. The CD-TEXT code takes its lead-in start from this function, so that number must not move. A second assertion checks that the pair fits in one line.

`OneTimesKBps` returns one of four constants from a switch. Some compilers turn such a switch into a table load by themselves, while others may emit a jump. Writing the table down makes the cheap form independent of the optimiser. `MediumFamily::Bd` gives 4495 before and after. The present function ends with `return 176` for a value outside the enumeration, so I keep a bounds check that falls back to the first entry, which is also 176.

The switch has one advantage that I give up: a compiler can warn when a new family has no case. To make up for part of that, assertions tie each enumerator to its position in the speed table, so reordering the families fails the build. A family added after `HdDvd` would still get the 176 fallback, exactly as it would today without a case of its own.

The gain is small and I would not claim a figure without measuring it. Reading the write speeds through `WriteKBps` still follows a pointer to a separate array, and I leave that as it is. A test should pin the values: the four family speeds, the fallback for an out-of-range family, and the ATIP figures for CD-RW, CD-R and one kind that is not a CD. It can also check that the address of `IdentityOf(MediumKind::CdR)` is a multiple of 64, since that is row 0.

@@ -1,6 +1,7 @@
 #include "vrec/MediumIdentity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmarond::vrec {
 namespace {
@@ -17,9 +18,12 @@
 constexpr std::uint32_t BdRe[] = {8990, 4495};                            // 2x 1x
 constexpr std::uint32_t HdDvdR[] = {9136, 4568};                          // 2x 1x
 
+// The lookup tables start on a cache line, so that reading one row never touches two lines.
+constexpr std::size_t CacheLine = 64;
+
 // By MediumKind. DVD-R/-RW manufacturers are the 12 characters of the pre-recorded lead-in; DVD+
 // the ADIP manufacturer and media type; BD the disc information's manufacturer and media type.
-constexpr std::array<MediumIdentity, MediumKindCount> Identities{{
+alignas(CacheLine) constexpr std::array<MediumIdentity, MediumKindCount> Identities{{
     {"", "", 0, 0x00, CdR, 8467},                                  // CD-R
     {"", "", 0, 0x00, CdRw, 8467},                                 // CD-RW
     {"MCC 03RG20  ", "", 0, 0x25, DvdR, 22160},                    // DVD-R, book 2 version 5
@@ -39,23 +43,30 @@
 
 // Taiyo Yuden CD-R (97:24:01, lead-out 79:59:72) and Mitsubishi Chemical CD-RW (97:34:24): codes of
 // the ATIP manufacturer tables that every decoder knows.
-constexpr AtipFigures CdRAtip{-11'849, 4, 3, 0, 0};
-constexpr AtipFigures CdRwAtip{-11'076, 5, 0, 1, 2};
+alignas(CacheLine) constexpr std::array<AtipFigures, 2> Atips{{
+    {-11'849, 4, 3, 0, 0},  // CD-R, and whatever is not a CD-RW
+    {-11'076, 5, 0, 1, 2},  // CD-RW
+}};
+
+// One times speeds in kB/s, by MediumFamily.
+constexpr std::array<std::uint32_t, 4> OneTimes{176, 1385, 4495, 4568};
+
+static_assert(CacheLine % sizeof(MediumIdentity) == 0, "a row of Identities would straddle cache lines");
+static_assert(sizeof(Atips) <= CacheLine, "Atips would not fit one cache line");
+static_assert(static_cast<std::size_t>(MediumFamily::Cd) == 0);
+static_assert(static_cast<std::size_t>(MediumFamily::Dvd) == 1);
+static_assert(static_cast<std::size_t>(MediumFamily::Bd) == 2);
+static_assert(static_cast<std::size_t>(MediumFamily::HdDvd) == 3);
 
 }  // namespace
 
 const MediumIdentity& IdentityOf(MediumKind kind) { return Identities[static_cast<std::size_t>(kind)]; }
 
-const AtipFigures& AtipOf(MediumKind kind) { return kind == MediumKind::CdRw ? CdRwAtip : CdRAtip; }
+const AtipFigures& AtipOf(MediumKind kind) { return Atips[static_cast<std::size_t>(kind == MediumKind::CdRw)]; }
 
 std::uint32_t OneTimesKBps(MediumFamily family) {
-  switch (family) {
-    case MediumFamily::Cd: return 176;
-    case MediumFamily::Dvd: return 1385;
-    case MediumFamily::Bd: return 4495;
-    case MediumFamily::HdDvd: return 4568;
-  }
-  return 176;
+  const auto row = static_cast<std::size_t>(family);
+  return row < OneTimes.size() ? OneTimes[row] : OneTimes[0];
 }
 
 }  // namespace velmarond::vrec
